When PTT is keyed by DTR or RTS on the same serial port that carries CAT, and the settings also force that very line high or low, our own rigctld is told two contradictory things: hold the line in a fixed state, and key the transmitter with it. That can leave the rig keyed from the start, or make rigctld refuse the configuration. In that case PTT should have the line to itself, and the forced state should not be passed. A forced state on the other line, or with PTT on a different port, must still reach rigctld as it does today.

`daemon_args` builds the command line of the program's own rigctld from a `CatConfig`. For models 3 and up it passes the CAT port and then a series of "-C" pairs, two of which, `dtr_state` and `rts_state`, force a modem-control line of that port. A separate block afterwards handles PTT by DTR or RTS with "-P" and, when needed, "-p". Each block is sensible by itself, but neither looks at what the other has decided.

The trouble appears when both talk about the same wire. The `dtr_state` test only asks whether `cfg.dtr` is 1 or 2, and the `rts_state` test does the same with `cfg.rts`. Neither asks whether PTT uses that line on that port. The PTT block does compare `cfg.ptt_serial()` with `cfg.serial`, but it uses the answer only to decide whether "-p" is needed. So the code already knows when the ports coincide, but too late and in the wrong place to help.

Take a rig with model 1035, `serial` "/dev/ttyUSB0", a blank `ptt_port`, `ptt_method` Dtr and `dtr` 1. A blank `ptt_port` makes `ptt_serial()` return `serial`, so the PTT port is the CAT port. The present lines give "-C", "dtr_state=ON" and later "-P", "DTR", with no "-p". The first pair asks for DTR to be held high, while the second says that DTR high means transmit. As I know Hamlib, it probably rejects such a pair when it opens the rig. If some version accepts it, the line goes high at open, which is worse, because the transmitter may then be keyed without any command.

With `dtr` 2 the same configuration gives "dtr_state=OFF". That looks harmless, because low is also the rest state of a PTT line, but it is still a fixed state on a line that has to move. I treat both codes alike: once PTT owns the line, no forced state goes out for it. Passing OFF and dropping only ON would leave the contradiction in place for half of the settings.

PTT has to win, not the forced state. Choosing DTR or RTS as the PTT method is an explicit statement of how the transmitter is keyed, and without that line there is no keying at all. A forced state usually exists to power or quieten an interface, and it cannot do that on a wire that changes with every transmission. Dropping "-P" instead would turn the configuration into a silent receive-only one. Refusing to start the worker would be stricter, but `daemon_args` only returns a vector and has no error path, and the sensible reading of these settings is clear enough without one.

The smallest version would add a condition to each of the two `conf` lines, repeating the method test and the port comparison that the PTT block already has. That would put the same-port rule in three places. I prefer to work it out once, before the "-C" pairs are built. A small record, `LinePtt`, holds the keying line, its port and whether that port is the one opened for CAT. `line_ptt` returns none for the methods that use no serial line, so the later PTT block can simply test whether the record exists.

The meaning of `on_cat_port` needs care. It must be true only when the model is at least 3 and the port equals `cfg.serial`, because models 1 and 2 get no "-r" and therefore open no CAT port. Its negation is then exactly the present "-p" condition, `cfg.model < 3 || ptt != cfg.serial`. For model 1 with RTS PTT, "-p" is still followed by the PTT port, even if the stored `serial` has the same text. I keep the string comparison as it is, so the decision about "-p" does not change for any configuration.

The second helper, `forced_state`, takes a line code, the line it belongs to and the optional PTT record. It returns "ON" for 1, "OFF" for 2, and nothing for any other code, which matches the existing rule that values outside the list add no option. It also returns nothing when the record says that PTT keys this very line on the CAT port. Both calls go through it, so DTR and RTS cannot drift apart.

The check must stay narrow, because two neighbouring cases are legitimate. With PTT on DTR and `rts` 2, RTS is a different wire, and interfaces that draw power from one line and key with the other need exactly that, so "rts_state=OFF" still goes out. With `ptt_port` "/dev/ttyUSB1", `serial` "/dev/ttyUSB0", PTT on DTR and `dtr` 1, the forced line belongs to the CAT port and the keyed line to the other one. That configuration gives "dtr_state=ON", "-P", "DTR", "-p", "/dev/ttyUSB1" both before and after.

For the conflicting example the new lines give "-P", "DTR" without the `dtr_state` pair. The order of everything else has to hold, because the tests compare whole argument vectors: the "-C" pairs still come before "-P", DTR still comes before RTS, and "-p" still comes last. I keep plain `push_back` calls for "-P" and its value. An `insert` with a braced list of just two C strings could also be read as one `std::string` built from a pair of pointers, and that trap is not worth one saved line.

The comment above the model test says which settings add no option, so it needs a sentence about a line that PTT already uses. The comment at the top of the file can state the rule as well. The description of `daemon_args` in its header speaks of the "-C" pairs of the set line codes; a forced state on the PTT line now counts as not set for that purpose. No signature or setting changes, and the stored `dtr` and `rts` values are only read, so a user who moves PTT to another port gets the forced state back.

A test should pin the argument vector for DTR PTT on the CAT port with `dtr` 1 and again with 2, and for RTS PTT with the same two `rts` codes, expecting no state pair for the keyed line. It should also cover a `ptt_port` that names the CAT port explicitly, since that counts as the same port as a blank one. The opposite direction matters just as much: the other line forced, a separate PTT port, and VOX or CAT keying with both lines forced must each keep their pairs.

@@ -1,7 +1,10 @@
 // The rig worker's handle, the reaper that lets released workers end off the
 // window's thread, and the worker's fixed values (poll period, own rigctld's
-// arguments).
+// arguments). Those arguments never force a state on the line that keys PTT on
+// the CAT port: PTT has that line to itself.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
     const std::uint32_t s = poll == 0 ? 1 : std::min<std::uint32_t>(poll, 99);
     return milliseconds(static_cast<std::int64_t>(s) * 1000 - 300);
 }
+
+namespace {
+
+// A PTT keyed by the DTR or RTS line of a serial port.
+struct LinePtt {
+    PttMethod line;    // Dtr or Rts
+    std::string port;  // the serial port whose line keys the rig
+    bool on_cat_port;  // rigctld already opens that port for CAT ("-r")
+};
+
+// The serial line that keys PTT; none for the methods that use no line.
+std::optional<LinePtt> line_ptt(const CatConfig& cfg) {
+    if (cfg.ptt_method != PttMethod::Dtr && cfg.ptt_method != PttMethod::Rts) return std::nullopt;
+    auto port = cfg.ptt_serial();
+    // Models 1 and 2 get no "-r", so they share no port even when the stored names are equal.
+    const bool on_cat_port = cfg.model >= 3 && port == cfg.serial;
+    return LinePtt{cfg.ptt_method, std::move(port), on_cat_port};
+}
+
+// The state to force on `line` of the CAT port for the setting `code` (1 high, 2 low); none when
+// the setting asks for nothing.
+std::optional<std::string_view> forced_state(std::uint8_t code, PttMethod line,
+                                             const std::optional<LinePtt>& ptt) {
+    if (code != 1 && code != 2) return std::nullopt;
+    // A line cannot be held still and key the transmitter too. PTT wins, for without its line
+    // the rig could not be keyed at all.
+    if (ptt && ptt->on_cat_port && ptt->line == line) return std::nullopt;
+    return code == 1 ? "ON" : "OFF";
+}
+
+}  // namespace
 
 std::vector<std::string> daemon_args(const CatConfig& cfg) {
     std::vector<std::string> a{"-m", fmt::format("{}", cfg.model), "-t", fmt::format("{}", cfg.port),
@@ -27,9 +61,11 @@
         a.push_back("-C");
         a.push_back(std::move(v));
     };
+    // Worked out first, because the forced line states below depend on it as well as "-P".
+    const auto ptt = line_ptt(cfg);
     // Hamlib's models 1 and 2 are the dummy rig and the rigctld network client, which use no
     // serial port. For the rest, a setting outside its listed values adds no option, which leaves
-    // Hamlib's default in force.
+    // Hamlib's default in force. Nor does a forced state for the line that keys PTT on this port.
     if (cfg.model >= 3) {
         a.insert(a.end(), {"-r", cfg.serial, "-s", fmt::format("{}", cfg.baud)});
         if (cfg.data_bits == 7 || cfg.data_bits == 8) conf(fmt::format("data_bits={}", cfg.data_bits));
@@ -38,17 +74,18 @@
         // Settings 1 to 3 map to entries 0 to 2; 0 passes nothing.
         if (cfg.handshake >= 1 && cfg.handshake <= 3)
             conf(fmt::format("serial_handshake={}", kHandshake[cfg.handshake - 1]));
-        if (cfg.dtr == 1 || cfg.dtr == 2) conf(fmt::format("dtr_state={}", cfg.dtr == 1 ? "ON" : "OFF"));
-        if (cfg.rts == 1 || cfg.rts == 2) conf(fmt::format("rts_state={}", cfg.rts == 1 ? "ON" : "OFF"));
-    }
-    if (cfg.ptt_method == PttMethod::Dtr || cfg.ptt_method == PttMethod::Rts) {
+        if (const auto state = forced_state(cfg.dtr, PttMethod::Dtr, ptt))
+            conf(fmt::format("dtr_state={}", *state));
+        if (const auto state = forced_state(cfg.rts, PttMethod::Rts, ptt))
+            conf(fmt::format("rts_state={}", *state));
+    }
+    if (ptt) {
         a.push_back("-P");
-        a.push_back(cfg.ptt_method == PttMethod::Dtr ? "DTR" : "RTS");
-        auto ptt = cfg.ptt_serial();
+        a.push_back(ptt->line == PttMethod::Dtr ? "DTR" : "RTS");
         // "-p" is needed when PTT uses another port than "-r", or when no "-r" was given.
-        if (cfg.model < 3 || ptt != cfg.serial) {
+        if (!ptt->on_cat_port) {
             a.push_back("-p");
-            a.push_back(std::move(ptt));
+            a.push_back(ptt->port);
         }
     }
     return a;
